The suite table test checks the release order only with all twelve suites held at once, and there most of the release order is the acquisition order reversed. A cache that released suites it never acquired, or that mostly released last in, first out, could go largely unnoticed. Please cover a cache that holds a single suite and a cache that holds any two, asked for in either order. What is acquired must be exactly what was asked for, once each. The same suites must be released in the fixed order, and none while the cache is still alive.

The existing test fills one SuiteCache with all twelve suites, compares the Basic.AcquireSuite calls with a literal list, lets the cache go, and compares the Basic.ReleaseSuite calls with the host's suites sorted by release_position. That pins names, versions and the full order, but only for a full cache. A call into the module probably needs far fewer suites than twelve, so the partly filled cache is the ordinary case, and this test says nothing about it.

The full cache hides two kinds of mistake. If the destructor released every known suite whether or not it was held, the result here would be identical, because everything is held. The order is also weakly tested. The acquisition list ends with Memory, Item, Register, Camera, Comp, Keyframe, Stream and Layer, while release positions 0 to 7 belong to Layer, Stream, Keyframe, Comp, Camera, Register, Item and Memory. For those eight suites the fixed order is exactly last in, first out, so the expected list cannot tell the two rules apart among them.

Shuffling the literal acquisition list would help with the second point only, and a single shuffle still leaves some pairs in mirrored order. Going through every ordered pair settles it: each two suites are asked for both ways round, and the release order must be the same both times. Letting the two indices coincide also gives the single-suite case without a separate test, and asking for the same suite twice shows that the second request comes from the cache.

To loop over the suites I need a way to call a getter by index. HX_SUITES could generate that, but the host's suites for these tests are deliberately written out by hand, so that a change in the module's own table shows up. I therefore write the twelve getters as a small array of function pointers, kGetters, in the same order as kHostSuites. A static_assert keeps the two lengths equal. If an entry sits at the wrong index, the acquire comparison fails, because it expects the name and version from kHostSuites at that index.

Take Layer first and Stream second. The acquire log should read "HXGP Layer Suite", 10 and then "HXGP Stream Suite", 8, and the release log should read the same, since their positions are 0 and 1. With Stream first, the acquire log swaps but the release log does not. A last in, first out cache fails the first of these two cases. The existing test asks for Stream just before Layer, so it covers only the second, where both rules agree.

For a single suite, take Footage with both indices equal. The new test expects one acquire and one release, each with "HXGP Footage Suite", 11. A destructor that also released the other eleven names would produce extra release entries and fail, whereas with all twelve suites held it passes today. The expected release list starts as a copy of what was asked for and is reversed only when the second suite has the smaller release_position. With equal indices the comparison is false, so the one-element list stays as it is.

The checks share one host, so each round starts with host.ClearCalls(), which empties the log only. The cache lives in an inner block, and its destructor has run before the final comparisons. Inside that block I also expect no release yet, and I add the same expectation to the twelve-suite test, because a release list collected at the end cannot show that something was released too early. A SCOPED_TRACE names the two suites, since otherwise a failure somewhere in 144 rounds would be hard to place.

Nothing in the current expectations is loosened: the literal acquisition list and the sorted release list remain as they are. The new test sets gBasicSuite and gPluginId just as the existing one does. The index type needs the cstddef header, and the comment at the top of the file has to mention the smaller holds, because it currently describes only the full set. Faults during acquire or release are a separate matter, and I leave them out.

@@ -1,10 +1,12 @@
 // The module's suite cache against the host's suites written out by hand: all
 // twelve held at once, so any change of a name, a version or the release
-// order shows.
+// order shows; then each suite alone and any two together, so that a release
+// of what is not held, or in the order of asking, shows as well.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,24 @@
         if (call.op == op) out.push_back(call.args);
     return out;
 }
+
+// The cache's getters, written out in the order of kHostSuites.
+using Getter = void (*)(SuiteCache&);
+constexpr Getter kGetters[] = {
+    [](SuiteCache& cache) { cache.LayerSuite10(); },
+    [](SuiteCache& cache) { cache.StreamSuite8(); },
+    [](SuiteCache& cache) { cache.KeyframeSuite4(); },
+    [](SuiteCache& cache) { cache.CompSuite9(); },
+    [](SuiteCache& cache) { cache.CameraSuite2(); },
+    [](SuiteCache& cache) { cache.RegisterSuite6(); },
+    [](SuiteCache& cache) { cache.ItemSuite7(); },
+    [](SuiteCache& cache) { cache.MemorySuite1(); },
+    [](SuiteCache& cache) { cache.AppSuite6(); },
+    [](SuiteCache& cache) { cache.CommandSuite1(); },
+    [](SuiteCache& cache) { cache.UtilitySuite7(); },
+    [](SuiteCache& cache) { cache.FootageSuite11(); },
+};
+static_assert(std::size(kGetters) == std::size(kHostSuites));
 
 using SuiteTableTest = standin::HostTest;
 
@@ -57,6 +77,7 @@
                                            "\"HXGP Register Suite\", 6", "\"HXGP Camera Suite\", 2",
                                            "\"HXGP Comp Suite\", 9", "\"HXGP Keyframe Suite\", 4",
                                            "\"HXGP Stream Suite\", 8", "\"HXGP Layer Suite\", 10"));
+        EXPECT_THAT(ArgsOf(host, "Basic.ReleaseSuite"), ::testing::IsEmpty());
     }
     std::vector<LiteralSuite> order(std::begin(kHostSuites), std::end(kHostSuites));
     std::sort(order.begin(), order.end(),
@@ -66,5 +87,30 @@
     EXPECT_EQ(ArgsOf(host, "Basic.ReleaseSuite"), expected);
 }
 
+TEST_F(SuiteTableTest, OneSuiteOrAnyTwoAreReleasedInTheFixedOrderWhicheverIsAskedForFirst) {
+    gBasicSuite = host.basic();
+    gPluginId = 7;
+    for (std::size_t first = 0; first < std::size(kHostSuites); ++first)
+        for (std::size_t second = 0; second < std::size(kHostSuites); ++second) {
+            const LiteralSuite& a = kHostSuites[first];
+            const LiteralSuite& b = kHostSuites[second];
+            SCOPED_TRACE(Args(a) + " then " + Args(b));
+            host.ClearCalls();
+            {
+                SuiteCache cache(host.basic());
+                kGetters[first](cache);
+                kGetters[second](cache);
+                EXPECT_THAT(ArgsOf(host, "Basic.ReleaseSuite"), ::testing::IsEmpty());
+            }
+            // The same suite twice is one suite held alone.
+            std::vector<std::string> asked{Args(a)};
+            if (second != first) asked.push_back(Args(b));
+            EXPECT_EQ(ArgsOf(host, "Basic.AcquireSuite"), asked);
+            std::vector<std::string> released = asked;
+            if (b.release_position < a.release_position) std::reverse(released.begin(), released.end());
+            EXPECT_EQ(ArgsOf(host, "Basic.ReleaseSuite"), released);
+        }
+}
+
 }  // namespace
 }  // namespace spine
